A layout group that places a child without resizing it is supposed to keep the child's own size. For a child whose anchors are stretched, it does not. The size passed on is `sizeDelta`, which for stretched anchors is only the difference from the anchors' span. A child that fills its parent therefore collapses to zero, or to a negative size if it has margins.

Stretched children that take part in layout should keep the size they have when the group starts its calculation, and that size should be available to the group's measuring too. Children that ignore layout must stay stretched, and children with fixed anchors must be laid out as before.

`PlaceChildAlongAxis` is the variant for children whose size the group does not control, and its contract is to keep the child's own size. It does this by passing `child->sizeDelta()[axis]` to `SetChildAlongAxis` as the size. That is right only when the two anchors coincide on that axis. `RectTransform` defines `sizeDelta` as the size beyond the anchors' span, so for a stretched child it is a difference, often zero or negative.

`SetChildAlongAxis` then makes the mistake permanent. It puts both anchors on the left or top edge, after which `sizeDelta` really is the size, and stores the number it was given. The old anchor span is gone by then, so the child's real size cannot be recovered on a later rebuild.

Take a group 200 wide and a child with horizontal anchors 0 and 1, pivot 0.5 and a `sizeDelta` of -20, so the child is 180 wide. Placing it at position 10 with scale 1 currently passes -20 as the size. The child ends up with a width of -20 and an x of 10 + (-20 * 0.5) = 0. With no margin, `sizeDelta` is 0 and the child simply disappears. Under the new code the size is 180 and x is 10 + 90 = 100, so the child covers 10 to 190.

The smallest repair would be to read the rectangle's size in `PlaceChildAlongAxis` and stop there. I don't think that is enough. The horizontal or vertical group measures its children before placing them, and it probably reads `sizeDelta` for those whose size it leaves alone; that still has to be checked. If so, a correct size at placement would sit beside totals and offsets computed from the wrong one, and neighbouring children would overlap until another rebuild.

So I want the conversion to happen before a concrete group can measure anything, and `CalculateLayoutInputHorizontal` is the natural point. It gathers the children, and later steps work from that list. As each accepted child goes into the list, a stretched one gets its current size as a fixed size. After that, `sizeDelta` means the same thing for every listed child, whichever piece of code reads it.

The conversion should not move the child, because it happens during measuring, before any position is chosen. `RectTransform` measures the anchored position from the pivot-weighted point between the anchors. If I collapse both anchors onto exactly that point, the reference stays where it was, so the anchored position can be passed back unchanged. With anchors 0.25 and 0.75 and pivot 0, they meet at 0.25. In a parent 200 wide with a `sizeDelta` of 10, the fixed width becomes 110, which is the width the child already had.

Each axis is tested separately, since stretching across the width with a fixed height is common. An axis whose anchors already coincide keeps its anchor and its `sizeDelta`, and a child with no stretched axis returns before `Set` is called. I compare the span exactly with zero instead of using the tolerance in `Vector2` equality. A tiny span costs nothing to convert, while skipping it would leave a small error behind.

The filter in front of the conversion matters as much as the conversion itself. A background that stretches over the group and ignores layout has to go on following the group, and it is skipped by the `IgnoresLayout` check before the conversion is reached. Inactive children are skipped the same way and keep their anchors until a calculation finds them active.

Fixing the size once also avoids a feedback loop. If a group adapted its own width to its contents while the child still stretched over the group, every rebuild could feed the new group width back into the child's size. With the anchors collapsed, the size is taken once and then stays put. The cost is that the child no longer follows the group when the group is resized, but today placing the child already moves its anchors to one edge, so that is not a new restriction. The size kept is the one at calculation time, so a group that is resized later in the same rebuild does not carry the child along.

I still change `PlaceChildAlongAxis` to read `child->size()`. It is a protected method that takes any child pointer, and a concrete group may pass one that did not come from the list, or one whose anchors were changed after gathering. For coinciding anchors the span is zero, so the rectangle's size equals `sizeDelta` and ordinary children get the same result as before. `SetChildAlongAxis` receives an explicit size and its arithmetic is already right. It only shares the small step that puts both anchors of an axis on one point, because the conversion needs the same step.

Groups that do control the size, such as the grid with its `_cellSize`, should see no difference in the final layout. The conversion leaves the rectangle as it was, and the later call sets both the anchor and the size on the axis it handles. `Set` may notify listeners on the child, but marks made while a rebuild runs are ignored, so this should not queue extra work in the normal path.

A test should put a child with anchors 0 to 1 and a negative `sizeDelta` in a group that does not control child sizes, rebuild, and expect the width the child had before, along with the matching position. A second sibling would show that the measured size and the placed size agree. Further cases should cover a child stretched on one axis only, a pivot away from the centre, a stretched child that ignores layout and keeps its anchors, and a second rebuild that changes nothing.

@@ -2,8 +2,9 @@
  * Supplies what concrete layout groups share: gathering the children to lay out, storing the
  * totals reported as a layout element, and turning alignment and padding into child positions. In
  * a rebuild the horizontal calculation refreshes the child list first, and later steps work from
- * that list. Setting changes go through SetDirty, which queues the group's layout root instead of
- * laying out at once.
+ * that list. Gathering also turns the size of a stretched child into a fixed one, so that for every
+ * listed child sizeDelta is the size itself by the time a concrete group measures it. Setting
+ * changes go through SetDirty, which queues the group's layout root instead of laying out at once.
  */
 #include "engine/UI/LayoutGroup.h"
 
@@ -14,6 +15,39 @@
 #include "engine/UI/LayoutUtility.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Puts both anchors of one axis on the same fraction of the parent. On that axis sizeDelta is then
+// the size itself and not an offset from the parent's size.
+void MeetAnchorsAt(Vector2& anchorMin, Vector2& anchorMax, int axis, float anchor) {
+    anchorMin[axis] = anchor;
+    anchorMax[axis] = anchor;
+}
+
+// Gives a child the size it has now as a fixed size on each axis where its anchors are apart. The
+// anchors meet at the pivot-weighted point between them, which is the point anchoredPosition is
+// measured from, so the rectangle stays where it is. In a parent 200 wide, anchors 0 and 1 with
+// sizeDelta -20 and pivot 0.5 become anchors 0.5 and 0.5 with sizeDelta 180.
+void FixStretchedSize(RectTransform* child) {
+    Vector2 anchorMin = child->anchorMin();
+    Vector2 anchorMax = child->anchorMax();
+    Vector2 sizeDelta = child->sizeDelta();
+    const Vector2 pivot = child->pivot();
+    const Vector2 size = child->size();
+    bool stretched = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float span = anchorMax[axis] - anchorMin[axis];
+        if (span == 0.0f) continue;
+        MeetAnchorsAt(anchorMin, anchorMax, axis, anchorMin[axis] + span * pivot[axis]);
+        sizeDelta[axis] = size[axis];
+        stretched = true;
+    }
+    if (!stretched) return;
+    child->Set(anchorMin, anchorMax, pivot, child->anchoredPosition(), sizeDelta);
+}
+
+}  // namespace
 
 // Copies the settings only. The child list holds raw pointers to the source's children, so the
 // copy starts with an empty list and zero totals until its own calculation runs.
@@ -55,7 +89,10 @@
 
 // The list is rebuilt only here, so this must run before anything that reads rectChildren(), the
 // vertical pass included. Inactive children, those without a RectTransform and those ignoring
-// layout are left out.
+// layout are left out, and keep their anchors: a background that ignores layout still stretches.
+// Listed children lose their stretch here, before a concrete group measures them, so measuring and
+// placing work with the same size. That size is the one the child has at this moment; it does not
+// follow the group afterwards.
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     _rectChildren.clear();
     const auto& children = gameObject()->children();
@@ -64,6 +101,7 @@
         if (!child->activeInHierarchy()) continue;
         auto* rt = RectTransform::Cast(child->transform());
         if (rt == nullptr || LayoutUtility::IgnoresLayout(rt)) continue;
+        FixStretchedSize(rt);
         _rectChildren.push_back(rt);
     }
 }
@@ -99,10 +137,9 @@
     Vector2 anchorMin = child->anchorMin();
     Vector2 anchorMax = child->anchorMax();
     const float anchor = axis == 0 ? 0.0f : 1.0f;  // from the left edge, or from the top edge
-    anchorMin[axis] = anchor;
-    anchorMax[axis] = anchor;
-    // Both anchors now sit on the same edge, so sizeDelta is the size itself and not an offset
-    // from the parent's size.
+    MeetAnchorsAt(anchorMin, anchorMax, axis, anchor);
+    // Both anchors now sit on the same edge, so size can be stored as sizeDelta unchanged. The
+    // other axis keeps its anchors and its sizeDelta.
     Vector2 sizeDelta = child->sizeDelta();
     sizeDelta[axis] = size;
     Vector2 position = child->anchoredPosition();
@@ -113,9 +150,13 @@
     child->Set(anchorMin, anchorMax, child->pivot(), position, sizeDelta);
 }
 
+// Reads the size from the rectangle and not from sizeDelta: the two differ while the anchors are
+// apart, which is still possible for a child that did not come from rectChildren() or whose anchors
+// were changed after the list was built.
 void LayoutGroup::PlaceChildAlongAxis(RectTransform* child, int axis, float pos, float scaleFactor) {
     if (child == nullptr) return;
-    SetChildAlongAxis(child, axis, pos, child->sizeDelta()[axis], scaleFactor);
+    const Vector2 size = child->size();
+    SetChildAlongAxis(child, axis, pos, size[axis], scaleFactor);
 }
 
 }  // namespace Engine::UI
